The widget tests for CSubPixImWidget build their source pictures from a single solid colour. Two neighbouring source pixels are therefore identical, and an inner pixel of the shifted picture looks right whatever share each neighbour gets. A wrong weight or a swapped neighbour inside the picture would go unnoticed, as would colour leaking from a transparent pixel in the middle. Let the tests use sources with differing pixels. Cover how two colours mix under a horizontal and under a vertical fraction, and what happens around a transparent pixel inside a row. The existing checks should stay as they are.

The Shifted helper can hold only one kind of source: its constructor takes a width, a height and one colour, and passes the result of Solid to SetImage. Every picture a test gets through it is uniform. That is enough to examine the fades at the border, because there a source pixel meets nothing, and the alpha reveals the weight. It says very little about the inside of the picture.

The weakness shows with one inner pixel. With a solid red source and a fraction of 0.25, the second pixel of a row is a blend of red and red. gLerpPixel is documented as a + floor((b - a) * w / 256), so with a equal to b it returns red for any w. If the widget gave the two neighbours each other's shares, or read the wrong neighbour within the row, the expected value would still be 0xFFFF0000. The check passes without testing the weight.

With red followed by blue, the same pixel becomes informative. At fx 64 the pixel's own source, blue, has a share of 192 out of 256, and its left neighbour, red, has 64. Red gives 63.75, floored to 0x3F, and blue gives 191.25, floored to 0xBF, so the expected value is 0xFF3F00BF. Swapped shares would give 0xFFBF003F instead. I make the second source row blue then red, so both values appear in one picture and a mix-up of rows shows as well.

The same two by two source serves the vertical direction. Moving the widget to a horizontal position of 0 and a vertical position of 0.25 puts the mixed pixels in the middle row and the faded ones in the first and last rows. The extra column must then be 0x00FFFFFF, which is what the vertical test just above already expects for a spill column without a horizontal fraction. One widget covers both directions, and the second step also confirms that the horizontal mix does not survive the move.

Floor rounding could make such expectations fragile if they depended on the order in which the widget passes the neighbours. They do not. Since a is an integer, a + floor((b - a) * w / 256) is the floor of the exact mix, and passing the pair the other way round with the complementary weight gives the same number. With both fractions set, the rounding happens in more than one step and depends more on the order, so I keep the coloured source to one fraction at a time.

The transparent case needs its own source. gBlendQuad.h promises that a transparent pixel borrows its neighbour's colour, so that edges fade in alpha only, and a hole inside a row should behave like the outer edge. I use red, then 0x0000FF00, then red, at a fraction of 0.5. Each of the four resulting pixels has a red pixel on one side and either the hole or the outside on the other, so each must be 0x7FFF0000. A plain per-channel blend would turn the two middle pixels into 0x7F7F7F00, and the green stored in the hole makes that leak visible. I have to assume that the widget probably uses these transparent-aware blends for inner pixels as well; its header describes the shown copy as blended between neighbouring pixels.

For the support code, I add a Picture helper that fills an image from a list of pixels given row by row, and a Shifted constructor that accepts a ready image. The existing constructor delegates to it, so calls such as Shifted s(4, 4, kRed) keep their meaning. I could instead build a bare CSubPixImWidget in each new test and call SetImage there, but that would repeat the setup and its check, which Shifted exists to hold. Widening Solid with a second colour would also fit badly, because its name promises a uniform picture.

Two comments need mending along the way. The one at the top says that the widget tests use a solid red source, and the one above Shifted says that it shows a solid source; neither would be accurate any more. The new tests compare whole rows, so a failure prints the complete row, and a misplaced pixel is easy to tell from a wrong weight.

@@ -3,9 +3,9 @@
  * position inside a picture one pixel wider and taller than the source. gLerpPixel is compared
  * with a per-channel floor formula over random and extreme pixels, and gBlendQuad and gBlendPair
  * are checked to take no colour from fully transparent pixels. The widget tests give a Shifted
- * widget a solid red source, set a fraction, and compare whole rows of the rebuilt picture. They
- * cover edge alpha fades, cleared spill, size, truncation of the position, and when the parent is
- * flushed.
+ * widget a source, mostly solid red, set a fraction, and compare whole rows of the rebuilt picture.
+ * They cover edge alpha fades, mixing of differing neighbours, cleared spill, size, truncation of
+ * the position, and when the parent is flushed.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,25 @@
 // Alpha sits in the top byte, so the expectations below fade only that byte (0x7FFF0000 is red at
 // alpha 127).
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 CImage* Solid(int32_t w, int32_t h, uint32_t value)
 {
     auto* image = new CImage(w, h);
     CImNav nav(image, nullptr);
     nav.Fill(value);
+    return image;
+}
+
+// An image w pixels wide from pixels listed row by row, for sources whose neighbours differ.
+CImage* Picture(int32_t w, const std::vector<uint32_t>& pixels)
+{
+    const int32_t h = int32_t(pixels.size()) / w;
+    auto* image = new CImage(w, h);
+    CImNav nav(image, nullptr);
+    auto pixel = pixels.begin();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) nav.Row(y)[x] = *pixel++;
     return image;
 }
 
@@ -59,11 +72,12 @@
     return out;
 }
 
-// A widget showing a solid source at its size plus one, with no parent.
+// A widget showing a source at its size plus one, with no parent.
 struct Shifted {
     CSubPixImWidget widget;
-    // The source is w x h, so the widget's picture is (w + 1) x (h + 1).
-    Shifted(int32_t w, int32_t h, uint32_t colour) { EXPECT_EQ(widget.SetImage(Solid(w, h, colour), 1, 0), kResultSuccess); }
+    explicit Shifted(CImage* picture) { EXPECT_EQ(widget.SetImage(picture, 1, 0), kResultSuccess); }
+    // The solid source is w x h, so the widget's picture is (w + 1) x (h + 1).
+    Shifted(int32_t w, int32_t h, uint32_t colour) : Shifted(Solid(w, h, colour)) {}
 };
 
 } // namespace
@@ -151,6 +165,29 @@
     EXPECT_EQ(Row(image, 2), std::vector<uint32_t>(3, 0x00FFFFFFu));
 }
 
+// An inner pixel takes 192/256 of its own source pixel and 64/256 of the one before it: 0xBF and
+// 0x3F of the two colours, at full alpha.
+TEST(CSubPixImWidget, DifferingNeighboursMixByTheFraction)
+{
+    Shifted s(Picture(2, {kRed, kBlue, kBlue, kRed}));
+    ASSERT_EQ(s.widget.SetSubPixelX(0.25f, 0), kResultSuccess); // fx 64
+    EXPECT_EQ(Row(*s.widget.GetImage(), 0), (std::vector<uint32_t>{0xBFFF0000u, 0xFF3F00BFu, 0x3F0000FFu}));
+    EXPECT_EQ(Row(*s.widget.GetImage(), 1), (std::vector<uint32_t>{0xBF0000FFu, 0xFFBF003Fu, 0x3FFF0000u}));
+
+    ASSERT_EQ(s.widget.SetSubPixelPosition(0.0f, 0.25f, 0), kResultSuccess); // fy 64
+    EXPECT_EQ(Row(*s.widget.GetImage(), 0), (std::vector<uint32_t>{0xBFFF0000u, 0xBF0000FFu, 0x00FFFFFFu}));
+    EXPECT_EQ(Row(*s.widget.GetImage(), 1), (std::vector<uint32_t>{0xFF3F00BFu, 0xFFBF003Fu, 0x00FFFFFFu}));
+    EXPECT_EQ(Row(*s.widget.GetImage(), 2), (std::vector<uint32_t>{0x3F0000FFu, 0x3FFF0000u, 0x00FFFFFFu}));
+}
+
+TEST(CSubPixImWidget, TransparentPixelInsideARowGivesNoColour)
+{
+    // The hole stores green; beside it the red only loses alpha, as at the outer edges.
+    Shifted s(Picture(3, {kRed, 0x0000FF00u, kRed}));
+    ASSERT_EQ(s.widget.SetSubPixelX(0.5f, 0), kResultSuccess); // fx 128
+    EXPECT_EQ(Row(*s.widget.GetImage(), 0), std::vector<uint32_t>(4, 0x7FFF0000u));
+}
+
 TEST(CSubPixImWidget, BothFractionsBlendFourPixels)
 {
     Shifted s(4, 4, kRed);
